Two checks in the content layout tests let wrong output through. A body that breaks off inside a heading is read without complaint, and a picked heading with unexpected text is tallied as "Three". Both should fail the test, so that such regressions cannot pass unnoticed.

When the reader of a body meets `<h2>` and finds no `</h2>` after it, `end` is `std::string::npos` and the loop simply breaks. No failure is recorded at that point, so the broken heading and everything behind it vanish from the decoded sequence. For the body `<h2>Kw1` the result is an empty sequence and an empty `headings`, exactly what an empty body gives. If the broken heading comes last, a comparison against a sequence without that heading would still hold.

The test for the case where all later positions are used has a similar hole. It rules out only "Zero", then counts "One" in the first bin, "Two" in the second and any other text in the third. Suppose position 3 were picked but came back as an empty string: `ASSERT_NE` passes, the conditional yields index 2, and the three counts stay about equal, so `chiSquare` stays below 60. The statistic checks only how often the bins are hit, so the text has to be checked before it is counted.

For the heading I call `ADD_FAILURE` right where the missing end is detected, with the position and the start of the offending text, and keep the `break`, because there is no safe place to resume reading. With `<h2>Kw1` the test then fails and names position 0. Giving the broken heading a symbol of its own would also show up in a comparison, but the mismatch would be harder to read.

For the picks I use a map from the three permitted headings to their bins and assert membership first. An empty string then stops the test at once, while "Three" still goes to index 2. "Zero" is not in the map, so the new assertion also covers what `ASSERT_NE` rules out today. The draws, the bins for valid headings, the check on `used` and the limit of 60 stay as they are, so correct output still passes.

@@ -66,7 +66,11 @@
     std::string symbol;
     if (body.compare(pos, 4, "<h2>") == 0) {
       const size_t end = body.find("</h2>", pos);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        // Nothing behind an open heading can be told apart from its text.
+        ADD_FAILURE() << "heading without an end at " << pos << ": " << body.substr(pos, 60);
+        break;
+      }
       if (headings) headings->push_back(body.substr(pos + 4, end - pos - 4));
       symbol = "H";
       pos = end + 5;
@@ -254,12 +258,15 @@
 TEST(PickRandomRelated, OnceAllAreUsedEveryLaterPositionIsACandidateAgain) {
   RandomStream draws(unpredictableSeed());
   const std::vector<std::string> kws = {"zero", "one", "two", "three"};
+  const std::map<std::string, int> bin = {{"One", 0}, {"Two", 1}, {"Three", 2}};
   std::vector<int> counts(3, 0);
   for (int draw = 0; draw < 30000; ++draw) {
     std::vector<bool> used = {false, true, true, true};
     const std::string picked = pickRandomRelated(kws, used, draws);
-    ASSERT_NE(picked, "Zero");
-    ++counts[picked == "One" ? 0 : picked == "Two" ? 1 : 2];
+    // Neither the first keyword nor an empty or garbled heading has a bin:
+    // counted as one of the three, it could pass for a uniform pick.
+    ASSERT_TRUE(bin.count(picked)) << picked;
+    ++counts[bin.at(picked)];
     ASSERT_EQ(used, (std::vector<bool>{false, true, true, true}));
   }
   EXPECT_LT(chiSquare(counts), 60.0) << counts[0] << " " << counts[1] << " " << counts[2];
